kintar_user_store can write a user-store entry and connect with it, but it cannot take an entry out again, so a key written for a trial stays in the store until something else deletes it. Add a `--delete KEYNAME` call that deletes the entry's records, including an optional database name, and does not connect. It should need the store path but no password. It should exit 0 when something was deleted, and say so and exit 1 when the store finds none of the records. The usage text should show the new call. Writing and connecting stay as they are.

The program has one job today: it passes `argv[1]`, `argv[2]` and the password to `write_entry`, and then goes on towards a connect. The guard in `main` insists on at least two arguments, a store path and `KINTAR_PASSWORD`. Someone who tries the example with a key name therefore has an entry in the store and no counterpart call that takes it out. For an example that teaches the store calls, deletion is the natural second half.

The store interface already supports this. `kintar_store.h` says that a put with null `data` deletes the record, so no other API is needed. What stands in the way is `put_record`, which reduces the result to `ok`, that is, whether `resultCode` equals `ZSEC_VKST_OK`. For a write that is enough. For a deletion, `ZSEC_VKST_NOT_FOUND` has to be told apart from a real failure, because an entry may lack a record and still be a perfectly good entry.

I therefore move the body of `put_record` into `store_record`, which returns the result code itself, and keep `put_record` as a one-line comparison with `ZSEC_VKST_OK`. Its callers get the same 1 or 0 as before. A block that cannot be allocated now gives `ZSEC_VKST_NO_MEMORY` inside `store_record`, which `put_record` still turns into 0. The alternative is a separate delete function with its own key formatting, allocation and release, but that would repeat nearly every line of the present function for the sake of one different return value.

The error text needs one condition. A missing record during a deletion is not worth a line on stderr, so `store_record` stays silent when the value is null and the code is `ZSEC_VKST_NOT_FOUND`. Any other code that is not OK is still printed with the key and the message, and a `ZSEC_VKST_NOT_FOUND` from a write is printed too, as it is now.

`delete_entry` goes through the four fields that a connect with `KEY=` reads: `DB_CON_ENV`, `DB_USER`, `DB_PASSWORD` and `DB_DATABASE_NAME`. The last one is optional according to the store header, and this program probably never writes it, but another tool may have done so. Leaving it behind would mean that a later entry under the same name silently picks up an old database name. The function returns the number of deleted records, or -1 at the first failure. Stopping there is acceptable because a second run passes over the records that are already gone and continues with the rest.

On the command line I choose `--delete KEYNAME` as the first argument rather than an environment variable or a flag after the existing arguments, because a deletion has no host, user or password to give. The key name is mandatory, so that nobody deletes a default entry by leaving it out. The guard accepts exactly three elements in `argc` for this form and does not look at `password`, while the writing form keeps its present conditions. The deletion runs after `kintar_init`, under the existing comment about store calls, and leaves through `done`, so that `kintar_fini` presumably runs as it does for the other path.

Take the arguments `--delete TEST` with a store path set. Without `KINTAR_PASSWORD`, the present guard prints the usage and returns 2. With the password set, the guard passes, and `write_entry` receives `--delete` as the server and `TEST` as the user, which stores a useless entry. Under the new lines both cases print "Deleting key TEST from" and the store path, then delete the records of `TEST`. If three of them exist and the fourth is not found, `deleted` is 3, the program prints "deleted", and `status` becomes 0.

If the store reports every record as not found, `deleted` is 0, the program prints "no such key", and `status` keeps its initial 1. This distinction rests on the store returning `ZSEC_VKST_NOT_FOUND` for the deletion of a missing record. The result code exists for that meaning, but it still has to be checked that a put with null data uses it. If it answered OK instead, a mistyped name would be reported as deleted, though nothing would be harmed. `--delete` alone, or with two names, gives the usage and 2, so the word can no longer end up as a server address.

A test should write an entry, delete it with `KINTAR_PASSWORD` unset, and expect exit code 0. It should then repeat the deletion and expect "no such key" with exit code 1. A second case should add a `DB_DATABASE_NAME` record first and check that it is gone afterwards as well. A third should check that `--delete` without a name returns 2 and leaves the store alone, and the usual call with host and user should still write its entry as before.

@@ -4,6 +4,10 @@
  * a connect string or a configuration file.
  *
  *   QDX_USE_STORE_PATH=DIR KINTAR_PASSWORD=... kintar_user_store HOST:PORT USER [KEYNAME]
+ *   QDX_USE_STORE_PATH=DIR kintar_user_store --delete KEYNAME
+ *
+ * The second form deletes the entry of KEYNAME from the store and does not
+ * connect.
  *
  * The store is the directory of QDX_USE_STORE_PATH (else ~/.qdx/ and the
  * node name); the password is kept encrypted in it, the rest as plain text. */
@@ -14,21 +18,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Writes one record of the entry; plaintext 0 stores the value encrypted. */
-static int put_record(const char* keyname, const char* field, const char* value, unsigned char plaintext) {
+/* Writes one record of the entry, or deletes it when value is null; returns
+ * the store's result code. A missing record is no error of a deletion: the
+ * code tells it, nothing is printed. */
+static int32_t store_record(const char* keyname, const char* field, const char* value, unsigned char plaintext) {
   char key[128];
-  int ok;
+  int32_t code;
   ZSecVKStPutRecordAPI* put = QESA_ZSecVKStPutRecordAPIGet();
-  if (put == NULL) return 0;
+  if (put == NULL) return ZSEC_VKST_NO_MEMORY;
   snprintf(key, sizeof key, "QDX/%s/%s", keyname, field);
   put->key = key;
   put->data = value;
   put->plaintext = plaintext;
   QESA_ZSecVKStPutRecord(put);
-  ok = put->processingInfo->resultCode == ZSEC_VKST_OK;
-  if (!ok) fprintf(stderr, "%s: %s\n", key, put->processingInfo->message ? put->processingInfo->message : "failed");
+  code = put->processingInfo->resultCode;
+  if (code != ZSEC_VKST_OK && (value != NULL || code != ZSEC_VKST_NOT_FOUND))
+    fprintf(stderr, "%s: %s\n", key, put->processingInfo->message ? put->processingInfo->message : "failed");
   QESA_ZSecVKStPutRecordAPIRelease(put);
-  return ok;
+  return code;
+}
+
+/* Writes one record of the entry; plaintext 0 stores the value encrypted. */
+static int put_record(const char* keyname, const char* field, const char* value, unsigned char plaintext) {
+  return store_record(keyname, field, value, plaintext) == ZSEC_VKST_OK;
 }
 
 static int write_entry(const char* store, const char* keyname, const char* node, const char* user,
@@ -36,6 +48,24 @@
   QESA_ZSecVKStSetConfiguration("QDX", store, store);
   return put_record(keyname, "DB_CON_ENV", node, 1) && put_record(keyname, "DB_USER", user, 1) &&
          put_record(keyname, "DB_PASSWORD", password, 0);
+}
+
+/* Deletes every record a connect with KEY= reads, the optional database name
+ * too. Returns how many were there, or -1 at the first failure. */
+static int delete_entry(const char* store, const char* keyname) {
+  static const char* const fields[] = {"DB_CON_ENV", "DB_USER", "DB_PASSWORD", "DB_DATABASE_NAME"};
+  int deleted = 0;
+  size_t i;
+  QESA_ZSecVKStSetConfiguration("QDX", store, store);
+  for (i = 0; i < sizeof fields / sizeof fields[0]; i++) {
+    int32_t code = store_record(keyname, fields[i], NULL, 1);
+    if (code == ZSEC_VKST_OK) {
+      deleted++;
+    } else if (code != ZSEC_VKST_NOT_FOUND) {
+      return -1;
+    }
+  }
+  return deleted;
 }
 
 static void print_error(kintar_connection* connection) {
@@ -52,14 +82,28 @@
   kintar_connection* connection;
   kintar_stmt* stmt;
   kintar_data_value value;
+  int delete_only = argc > 1 && strcmp(argv[1], "--delete") == 0;
   int status = 1;
 
-  if (argc < 3 || store == NULL || password == NULL) {
+  if (argc < 3 || store == NULL || (delete_only ? argc != 3 : password == NULL)) {
     fprintf(stderr, "usage: QDX_USE_STORE_PATH=DIR KINTAR_PASSWORD=... %s HOST:PORT USER [KEYNAME]\n", argv[0]);
+    fprintf(stderr, "       QDX_USE_STORE_PATH=DIR %s --delete KEYNAME\n", argv[0]);
     return 2;
   }
   if (!kintar_init("kintar_user_store")) return 1;
   /* Store calls run while no connect of this process uses the store. */
+  if (delete_only) {
+    int deleted;
+    printf("Deleting key %s from %s\n", argv[2], store);
+    deleted = delete_entry(store, argv[2]);
+    if (deleted > 0) {
+      printf("    deleted\n");
+      status = 0;
+    } else if (deleted == 0) {
+      printf("    no such key\n");
+    }
+    goto done;
+  }
   printf("Writing key %s into %s\n", keyname, store);
   if (!write_entry(store, keyname, argv[1], argv[2], password)) goto done;
   printf("    written\n");
